The authentication queue strands, repeats and drops challenges. Without a credential source, one waiting challenge is answered and the rest stay queued. A challenge submitted again while open or waiting is asked twice. Withdrawing the open challenge still prompts for others of its resource, which should be declined with it, and drops a challenge opened meanwhile. A withdrawn challenge can be prompted again. If another challenge opens while a declined one is being told, the wrong one may be cancelled. An exception from one declined waiting challenge leaves the others unanswered; it should go to the uncaught-exception handler. Stuck requests hang their owners, so please fix these cases.

The manager promises that each challenge leaving its queue is answered, so that no request waits for good. Several paths break that promise, and some of them share one cause: the code assumes that `current_` and `queue_` are the same after a call into a challenge or the source as they were before it. Those calls run foreign code, which may submit, answer or withdraw challenges. I want to fix the bookkeeping at the points where control returns to the manager.

The simplest failure needs no reentrancy. In `authenticateChallenge`, the branch for a missing `source_` calls `authenticateWithCredential(nullptr, false)` and returns. That is enough for a fresh challenge, but not for one taken from the queue. `authenticateNextChallenge` probably takes the front entry and submits it here, so nothing continues with the entries behind it.

Take a source that is removed while B, C and D wait, and let the open challenge A be finished. Today B is submitted and answered with no credential, then the function returns with C and D still in `queue_` and no current challenge. With the fix, the branch calls `authenticateNextChallenge` whenever `current_` is empty, so C and D are answered in turn. If a challenge is still open, the branch leaves the queue alone, because the queue moves on when that one is done.

The second failure is repetition. A normal challenge submitted while another one is current goes straight to `push_back`, even if it is already waiting or is itself the open challenge. If A is open and A is submitted again, the queue becomes [A] and the user is asked a second time after answering. I skip the push in both situations, so a waiting challenge also keeps its place in line. A current challenge that has already been answered is different: submitting it again usually means the answer failed, so it must still be queued.

A challenge with `InteractivityAlways` bypasses that branch, so it needs its own handling. If it already waits, its entry has to go when it is shown, otherwise it comes up again later. If it is the open challenge, the `push_front(current_)` line queues it behind itself. I erase the waiting entry before showing it, and I exclude `current_ == challenge` from the displacement. The source is still asked again for a resubmitted open challenge of this kind, as it is today.

Withdrawal has the most serious problem. `cancelChallenge` tells the source to stop asking and then calls `authenticateNextChallenge` unconditionally. Suppose A is open and the source, while taking A's prompt down, causes an always-interactive challenge N to be submitted. A is not marked as answered, so it is pushed to the front, and `current_` becomes N. The unconditional call then probably discards N without an answer and prompts for A, which has just been withdrawn. That is the wrong result for both challenges.

With the fix, `cancelChallenge` declines the waiting challenges of A's resource after the source returns. That removes A's own entry without answering it, because its owner already knows. The queue then moves on only if A is still current and settled. In the example `current_` is N, so N stays open and the queue waits for it.

The same step closes a gap against the documented contract, which says that withdrawing a challenge also removes the waiting ones for its resource and answers them with no credential. Today that happens only when the withdrawn challenge is not the current one. Before the declined challenges run their actions, I set `currentAnswered_` if A is still current. Otherwise an action that opens an urgent challenge would push A back into the queue. I set it after the source call and not before, because a source that answers from inside its cancel callback would otherwise get an exception from `setCredential`.

If the withdrawn challenge is current but already answered, the present code returns at once. When the challenge has been submitted again in the meantime, its entry survives and a prompt appears for a withdrawn request. I erase just that entry. I considered declining the whole resource here too, but an owner may withdraw an answered challenge as mere cleanup, and that should not reject other requests. Those therefore stay queued as they do now.

There is also an aliasing trap. `currentChallenge()` returns a reference to `current_`, so a caller can pass that very reference into `setCredential` or `cancelChallenge`. In `setCredential` a copy named `keep` holds the object alive, but the code goes on using the parameter. If N becomes current during `authenticateWithCredential(nullptr, false)`, the parameter now means N, and N receives the cancel action. Using the copy for everything that follows fixes this. The comparisons in `cancelChallenge` need a copy for the same reason, since comparing `current_` with itself proves nothing. `authenticateChallenge` needs one because the erase could invalidate a reference into the queue.

The last weak point is the loop in `declineWaitingChallengesOfResource`. The entries have already been moved out of `queue_` when it starts, so an exception from the first loses the rest. It would now also prevent `cancelChallenge` from reaching the queue hand-over. I run each entry through `core::guardCallback`, which passes an exception to the uncaught-exception handler. The visible difference is that such an exception no longer reaches the caller of `setCredential` or `cancelChallenge`. Collecting exceptions and rethrowing the first would still skip the hand-over, so I prefer the guard.

I considered declining entries one at a time directly from `queue_`, so that an exception would leave the remainder queued. That would also catch challenges that an action submits during the loop, and an owner that always retries could keep it running forever. Working on a batch taken out first has a clear end. For removing a single challenge, `std::erase` on the deque is enough, and the code base already relies on C++20 through its defaulted comparisons. The check for a waiting entry needs `<algorithm>`.

Tests should pin down the source removed with three challenges waiting, a waiting and an open challenge submitted again, and a failed answer that is still queued for a new prompt. For withdrawal, they should cover a second waiting challenge of the same resource, a source that opens an always-interactive challenge from its cancel callback, and a resubmitted challenge withdrawn before the next turn of the loop. One more should decline a challenge through `currentChallenge()` while another opens, and another should let the first of two declined challenges throw and check that the second is answered.

@@ -1,4 +1,6 @@
 #include "FVAuthenticationManager.h"
+
+#include <algorithm>
 
 #include "platform/core/Errors.h"
 #include "platform/core/MainLoop.h"
@@ -8,16 +10,27 @@
     return *manager;
 }
 
-void FVAuthenticationManager::authenticateChallenge(const std::shared_ptr<FVAuthenticationChallenge>& challenge) {
-    if (!challenge) return;
+void FVAuthenticationManager::authenticateChallenge(const std::shared_ptr<FVAuthenticationChallenge>& given) {
+    if (!given) return;
+    // A copy: the given reference may be an entry of the queue, which changes below.
+    const auto challenge = given;
     if (!source_) {
+        // Nobody can be asked: this one is answered here, and so is whatever waits behind it.
+        std::erase(queue_, challenge);
         challenge->authenticateWithCredential(nullptr, false);
+        if (!current_) authenticateNextChallenge();
         return;
     }
     if (current_ && challenge->interactivity() != FVAuthenticationChallenge::InteractivityAlways) {
-        queue_.push_back(challenge);
+        // Submitted again while its prompt is open or while it waits: it keeps its place and
+        // is not asked twice. One that was answered already is asked anew.
+        const bool open = challenge == current_ && !currentAnswered_;
+        const bool waiting = std::find(queue_.begin(), queue_.end(), challenge) != queue_.end();
+        if (!open && !waiting) queue_.push_back(challenge);
         return;
     }
+    // Its turn is now, so it gives up the place it may still hold in the queue.
+    std::erase(queue_, challenge);
     std::shared_ptr<FVAuthenticationCredential> proposed;
     bool remember = false;
     if (lastChallenge_ && challenge->isSameResource(*lastChallenge_)) {
@@ -37,8 +50,9 @@
         }
     }
     // A challenge shown over the current one: the displaced one waits first in line and
-    // is shown again once this one is done (unless it was answered already).
-    if (current_ && !currentAnswered_) queue_.push_front(current_);
+    // is shown again once this one is done (unless it was answered already, or is this
+    // very challenge submitted again).
+    if (current_ && current_ != challenge && !currentAnswered_) queue_.push_front(current_);
     current_ = challenge;
     currentAnswered_ = false;
     auto source = source_;
@@ -64,17 +78,19 @@
         if (self && self->current_ && self->current_ == answered.lock() && self->currentAnswered_)
             self->authenticateNextChallenge();
     });
-    auto keep = challenge;
+    // A copy: the given reference may be current_ itself, and another challenge can become
+    // the current one while this one is told its answer.
+    const auto settled = challenge;
     if (credential && credential->complete()) {
-        lastChallenge_ = challenge;
+        lastChallenge_ = settled;
         lastCredential_ = credential;
         lastRemember_ = remember;
-        challenge->authenticateWithCredential(credential, remember);
+        settled->authenticateWithCredential(credential, remember);
     } else {
-        challenge->authenticateWithCredential(nullptr, false);
-        challenge->performCancelAction();
+        settled->authenticateWithCredential(nullptr, false);
+        settled->performCancelAction();
         // The user declined this resource: its other requests are not asked again.
-        declineWaitingChallengesOfResource(challenge);
+        declineWaitingChallengesOfResource(settled);
     }
 }
 
@@ -82,20 +98,31 @@
     if (challenge && lastChallenge_ && challenge->isSameResource(*lastChallenge_)) forgetLastCredential();
 }
 
-void FVAuthenticationManager::cancelChallenge(const std::shared_ptr<FVAuthenticationChallenge>& challenge) {
-    if (!challenge) return;
-    auto keep = challenge;
+void FVAuthenticationManager::cancelChallenge(const std::shared_ptr<FVAuthenticationChallenge>& given) {
+    if (!given) return;
+    // A copy: the given reference may be current_ itself or an entry of the queue.
+    const auto challenge = given;
     if (lastChallenge_ && challenge->isSameResource(*lastChallenge_)) forgetLastCredential();
     if (challenge != current_) {
         declineWaitingChallengesOfResource(challenge);
         return;
     }
-    if (currentAnswered_) return;  // answered already; the queue moves on by itself
+    if (currentAnswered_) {
+        // Answered already; the queue moves on by itself. If the challenge was submitted
+        // again since, it is not asked any more.
+        std::erase(queue_, challenge);
+        return;
+    }
     if (source_) {
         auto source = source_;
         source->authenticationManagerCancelsChallenge(*this, challenge);
     }
-    authenticateNextChallenge();
+    // Settled from here on, so that a challenge shown over it does not queue it again.
+    if (current_ == challenge) currentAnswered_ = true;
+    declineWaitingChallengesOfResource(challenge);
+    // The source or an action may have opened another challenge meanwhile. That one stays
+    // open, and the queue moves on after it.
+    if (current_ == challenge && currentAnswered_) authenticateNextChallenge();
 }
 
 void FVAuthenticationManager::declineWaitingChallengesOfResource(
@@ -110,11 +137,14 @@
         }
     }
     // The given one's owner knows; every other removed one is answered, so its request
-    // does not wait for good. Their actions may call back in here.
+    // does not wait for good. Their actions may call back in here. An exception from one
+    // is reported by itself: the others have left the queue and still need their answer.
     for (const auto& r : removed) {
         if (r == challenge) continue;
-        r->authenticateWithCredential(nullptr, false);
-        r->performCancelAction();
+        core::guardCallback([&r] {
+            r->authenticateWithCredential(nullptr, false);
+            r->performCancelAction();
+        });
     }
 }
 
